A control above 1 is used as sent, but the band shaping tests only check that its result is odd, so a change to the overshoot would go unnoticed. Pin the values a control of 1.5 gives, for a single band and for a whole stage.

The loop over controls in CurvesAndBlendAreOdd includes 1.5f, but the only thing it asks there is that a negated input gives the negated output. Many wrong blends satisfy that. If the control were quietly limited to 1, an input of 0.5 would give about 0.7071 instead of the present 0.9142, and the mirrored comparison would still hold. The program does accept such controls on purpose: driveOf doubles any finite, non-negative value and sets no upper bound, so 1.5 becomes a drive of 3, a wet weight of 2 and a dry weight of -1.

I want the value itself checked, so the expectation is twice sineSaturate minus the input. I prefer this to more long decimal literals, because it states the rule that applies above 1. Exact comparison is safe: multiplying by 2 and by -1 introduces no rounding, so both sides round only once, in the same final addition. For 0.5 this gives about 0.9142. For 4.0 the curve is flat just below 1, so the result is about -2.0000001. That change of sign is surprising enough to deserve its own check, since otherwise someone might take it for a fault and correct it.

A single band does not settle the matter for a stage. shapeAndSum receives the High band's weights from its caller but works out those of the other three bands from their drive through wetWeightOf. A limit added in only one of those paths would make High disagree with its neighbours. The stage case therefore gives all four bands a drive of 3 and expects the sum of the four single-band results, added in the order High, HMid, LMid, Bass. The left and right bands differ, and the right channel includes negative inputs and inputs beyond 1, so a mix-up between channels shows as well.

The shaping code already behaves this way, so only the tests need to grow. Below the centre nothing comparable exists, because a control cannot go under 0 there: usableParameter turns a negative one into 0.

@@ -79,6 +79,14 @@
     }
 }
 
+// A control above 1 is used as sent: 1.5 weights the curve by 2 and the value by -1.
+TEST(BandShaping, ControlAboveOneOvershootsTheCurve)
+{
+    for (double value : {0.25, 0.5, 1.0, 2.0, 4.0, -0.5})
+        EXPECT_EQ(shapedAt(1.5f, value), 2.0 * sineSaturate(value) - value) << "value " << value;
+    EXPECT_LT(shapedAt(1.5f, 4.0), 0.0);  // far along the flat part the sign turns
+}
+
 // The stage output is ((High + HMid) + LMid) + Bass, each band shaped by its own drive.
 TEST(BandShaping, ShapeAndSumAddsInBandOrderPerChannel)
 {
@@ -100,4 +108,19 @@
     EXPECT_EQ(hMid.bandL, 0.4);  // the records keep the unshaped bands
 }
 
+// The stage derives the weights of three bands itself; above 1 they match a single band's too.
+TEST(BandShaping, StageAboveOneMatchesSingleBands)
+{
+    BandFilter hMid{}, lMid{}, bass{};
+    hMid.drive = lMid.drive = bass.drive = 3.0;  // what a control of 1.5 gives
+    hMid.bandL = 0.4, lMid.bandL = 0.3, bass.bandL = 0.9;
+    hMid.bandR = -0.1, lMid.bandR = 1.5, bass.bandR = -2.0;
+    double outL, outR;
+    shapeAndSum(0.2, 0.6, 3.0, 2.0, -1.0, hMid, lMid, bass, outL, outR);
+    EXPECT_EQ(outL, shapedAt(1.5f, 0.2) + shapedAt(1.5f, 0.4) + shapedAt(1.5f, 0.3) +
+                        shapedAt(1.5f, 0.9));
+    EXPECT_EQ(outR, shapedAt(1.5f, 0.6) + shapedAt(1.5f, -0.1) + shapedAt(1.5f, 1.5) +
+                        shapedAt(1.5f, -2.0));
+}
+
 }  // namespace
